The constants that the platform seam defines for Windows reach the system calls as they are, yet the Win32 platform compares only the two SendMessageTimeoutA flags with the SDK. A wrong access right, snapshot flag, UTF-8 code page or platform id would build and then fail quietly at run time. The structure sizes quoted for Toolhelp and GetVersionExA are likewise only comments.

The build should stop when one of these values or sizes disagrees, and the message should name what is wrong. Platform ids need checking only where the SDK's names for them exist. Behaviour at run time must stay the same.

The methods here forward to Win32 without translating numbers. OpenProcess hands `access` straight to the system, CreateToolhelp32Snapshot hands over `flags`, and MultiByteToWideChar hands over `code_page`. GetVersionExA works in the other direction: it stores `info.dwPlatformId` in `*platform_id` unchanged. All of this is right only as long as the seam's own constants carry the same values as the SDK's.

SendMessageTimeoutA already states that principle in a comment and backs it with a `static_assert` on `kSendNormal` and `kSendAbortIfHung`. The other methods depend on the same agreement and check nothing. The seam's header repeats the numbers by hand, because portable code includes it without `<windows.h>`. This file is therefore the natural place to compare the two sets, since it sees both.

A concrete case shows the cost. With `kProcessVmRead` at 0x0010 and `kProcessQueryInformation` at 0x0400, a caller that combines them passes 0x0410, and Windows opens a handle that can be read from. If the first constant were mistyped as 0x0020, the present code would still compile and would pass 0x0420. OpenProcess could well succeed, and the mistake would surface only at a later read, far from its cause. With the new check, that same typo stops the build with a message naming `kProcessVmRead`. The correct 0x0410 goes through exactly as it does today.

The snapshot flag and the code page fail in a similar way. `kSnapshotProcesses` must equal `TH32CS_SNAPPROCESS`, because another value would ask Toolhelp for something other than the process list. `kCodePageUtf8` must equal `CP_UTF8`, because a different number would select another encoding or an invalid one. One comparison of the code page is enough, since both conversion directions take the same constant. I make no such check for the Shift-JIS and Western code pages: they are plain code page numbers, and the headers I rely on give them no name to compare with.

The two structure sizes are a related weakness. The comment beside `entry.dwSize` says 296 bytes on the 32-bit build, and the one beside `info.dwOSVersionInfoSize` says 148 bytes, but nothing holds the compiler to either number. Both sizes are sent to Windows as the structure's identity, so a wrong one makes the call fail at run time. I turn each remark into an assertion, so that it cannot silently become false.

PROCESSENTRY32 needs two numbers. It has nine four-byte members on a 32-bit build, which make 36 bytes, and the 260-byte name brings the total to 296. On a 64-bit build the heap id is eight bytes wide and is aligned to eight, so four bytes of padding come before it and the total is 304. If a packing option of one byte leaked into the SDK's header, the 64-bit structure would shrink to 300 bytes. Today that size would go into `dwSize` and Toolhelp would probably refuse it, whereas the assertion rejects it at compile time. OSVERSIONINFOA has five four-byte members and 128 characters, so it is 148 bytes at either pointer width.

The platform ids need some care. The SDK defines `VER_PLATFORM_WIN32_WINDOWS` and `VER_PLATFORM_WIN32_NT` as macros, but the `windows.h` used by the native test build defines neither. An unconditional comparison would break that build, so I put the two checks behind `#if defined`. The Windows build still makes the comparison. The names used by the other checks exist in both sets of headers, so those checks need no condition.

I considered translating each seam constant into its SDK counterpart at run time. That would add branches to methods whose whole job is to forward, and it would need a policy for combined or unknown bits. I also considered collecting all the comparisons in one block near the top. Keeping each one beside the call that depends on it follows what SendMessageTimeoutA already does, and it lets the comment explain the consequence on the spot.

I split the existing message-flag assertion in two and give each half its own text. It now fails for either constant without saying which, and the new checks would look inconsistent next to it. The condition as a whole stays the same. The claim that INVALID_HANDLE_VALUE and `InvalidHandleValue()` share the same bits remains a comment, because both are built with `reinterpret_cast`, which a constant expression does not allow.

Since every addition is a `static_assert`, the arguments, results and order of the Win32 calls do not change, and callers notice nothing. Compiling the file is the main test, and it should be done for the 32-bit Windows build as well as the native one, because the entry size depends on pointer width. The existing native tests should keep pinning down the recorded flags and code pages. To confirm that a check works, it is enough to alter one seam constant temporarily and see that the build stops with that constant's name.

@@ -63,7 +63,12 @@
   std::memset(&entry, 0, sizeof entry);
   // Toolhelp refuses a structure whose dwSize is not filled in. It is set after the memset, which
   // would otherwise wipe it.
-  entry.dwSize = sizeof entry;  // 296 bytes on the 32-bit build
+  entry.dwSize = sizeof entry;
+  // The size tells Toolhelp which structure it was given, so a packing option that leaks into the
+  // SDK's header must stop the build. The 64-bit entry is larger because its heap id is
+  // pointer-sized and aligned to 8 bytes.
+  static_assert(sizeof entry == (sizeof(void*) == 4 ? 296u : 304u),
+                "PROCESSENTRY32 does not have the size that Toolhelp expects");
   if (!walk(static_cast<HANDLE>(snapshot), &entry)) return false;
   out->process_id = entry.th32ProcessID;
   // Both arrays must be 260 bytes for the memcpy below. With UNICODE defined, szExeFile would hold
@@ -106,7 +111,9 @@
     std::memset(&info, 0, sizeof info);
     // Windows reads this size to tell which version structure it was given, and fails the call if
     // it does not match.
-    info.dwOSVersionInfoSize = sizeof info;  // 148 bytes
+    info.dwOSVersionInfoSize = sizeof info;
+    static_assert(sizeof info == 148,
+                  "OSVERSIONINFOA does not have the size that Windows expects");
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -115,6 +122,15 @@
 #if defined(__GNUC__)
 #pragma GCC diagnostic pop
 #endif
+    // The id goes to the caller unconverted, so the build checks that the seam's ids are the SDK's.
+    // The SDK defines them as macros; the windows.h of the native build has neither, and the check
+    // is left out there.
+#if defined(VER_PLATFORM_WIN32_WINDOWS) && defined(VER_PLATFORM_WIN32_NT)
+    static_assert(kPlatformWin32Windows == VER_PLATFORM_WIN32_WINDOWS,
+                  "kPlatformWin32Windows differs from VER_PLATFORM_WIN32_WINDOWS");
+    static_assert(kPlatformWin32Nt == VER_PLATFORM_WIN32_NT,
+                  "kPlatformWin32Nt differs from VER_PLATFORM_WIN32_NT");
+#endif
     *platform_id = info.dwPlatformId;
     return true;
   }
@@ -131,6 +147,12 @@
   }
 
   KernelHandle OpenProcess(std::uint32_t access, std::uint32_t process_id) override {
+    // The seam's rights go to Windows unconverted, so the build checks that the values agree. With
+    // a wrong one the handle could still open, and only a later use of it would fail.
+    static_assert(kProcessVmRead == PROCESS_VM_READ,
+                  "kProcessVmRead differs from PROCESS_VM_READ");
+    static_assert(kProcessQueryInformation == PROCESS_QUERY_INFORMATION,
+                  "kProcessQueryInformation differs from PROCESS_QUERY_INFORMATION");
     // FALSE keeps child processes from inheriting the handle.
     return ::OpenProcess(access, FALSE, process_id);
   }
@@ -157,6 +179,10 @@
 
   KernelHandle CreateToolhelp32Snapshot(EntryPoint entry, std::uint32_t flags,
                                         std::uint32_t process_id) override {
+    // The seam's flag goes to Toolhelp unconverted; another value would ask for a snapshot of
+    // something other than the processes.
+    static_assert(kSnapshotProcesses == TH32CS_SNAPPROCESS,
+                  "kSnapshotProcesses differs from TH32CS_SNAPPROCESS");
     // Toolhelp's INVALID_HANDLE_VALUE has the same bits as InvalidHandleValue(), so a failure
     // needs no translation.
     return As<CreateToolhelp32SnapshotFn>(entry)(flags, process_id);
@@ -172,7 +198,9 @@
                            std::intptr_t lparam, std::uint32_t flags, std::uint32_t timeout_ms,
                            std::uintptr_t* result) override {
     // The seam's flags go to Windows unconverted, so the build checks that the values agree.
-    static_assert(kSendNormal == SMTO_NORMAL && kSendAbortIfHung == SMTO_ABORTIFHUNG);
+    static_assert(kSendNormal == SMTO_NORMAL, "kSendNormal differs from SMTO_NORMAL");
+    static_assert(kSendAbortIfHung == SMTO_ABORTIFHUNG,
+                  "kSendAbortIfHung differs from SMTO_ABORTIFHUNG");
     DWORD_PTR answer = 0;
     // The return value tells only whether the window answered; what it answered arrives in
     // `answer`. A window that answers 0 therefore still gives true, with 0 in `*result`.
@@ -200,6 +228,9 @@
   }
   int MultiByteToWideChar(std::uint32_t code_page, const char* text, int count, char16_t* wide,
                           int capacity) override {
+    // The code page goes to Windows unconverted, here and in WideCharToMultiByte. UTF-8 is the one
+    // page of the seam that the SDK has a name for; the others are plain code page numbers.
+    static_assert(kCodePageUtf8 == CP_UTF8, "kCodePageUtf8 differs from CP_UTF8");
     // Equal unit sizes let the buffers be cast and keep `count` and `capacity` in the same units
     // on both sides. A character outside the BMP counts as two.
     static_assert(sizeof(char16_t) == sizeof(WCHAR));
